The held-fire rifle test mixes the preparation of the shooter and its fire order with the checks on each shot, and every check repeats the same text naming the kind, the target distance and, for the paced shots, the shot number. Separate the preparation from the checks and state that context once per scope. Every check must stay as strict, and a failure must still identify its case.

The body of the distance loop does two jobs. It first brings the stand into the state the test is about: FireAtWill goes off, two seconds pass so the rifle is readied, the target moves to its distance, and then the force attack point, the order flags and RoundsLoaded are written. After that it fires and checks. The statements that matter, one ThinkDelay per shot and an empty magazine at the end, only start after that block. The string what is also streamed into all seven checks, and three of them append the shot number as well, so a new check has to repeat that suffix or its failure does not say which case it belongs to.

I move the preparation into a file-local function, HoldFireOrder, which takes the Stand and the target distance. The order of its statements matters, so I keep it: FireAtWill has to be off before the two seconds pass, otherwise the unit could probably fire by itself, and RoundsLoaded is set after that wait, so the count starts from a full magazine. I keep the function in this file because the order point and the grenade mode setting belong to this scenario, whereas Stand is a general support type.

For the messages I use SCOPED_TRACE, which GoogleTest already provides. One trace at the top of the distance loop carries the kind and distance, and a second one inside the shot loop carries the shot number. GoogleTest attaches the active traces to any failure in their scope. Moving the three per-shot assertions into a helper would also remove the repetition, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed shot unless it checked for that. Keeping the assertions in the test body avoids this.

Take a failed ThinkDelay check on shot 5 with the target at 30.0f. Today its message ends in "target at 30.000000, shot 5" after the kind name. With the traces, the same failure lists one entry reading "shot 5" and another with the kind name and "target at 30.000000". The information is the same, only its place in the output differs. The shot trace ends with each pass of the inner loop, so the checks after the last round carry only the kind and distance, as they do now. The remark about the last round starting the empty reload stays on its own check, since it explains that check alone.

The firing itself does not change. With a magazine of 30, for example, the loop still makes 29 paced shots, and the separate FireControl call after it still fires the last round. I leave that call outside the loop because the expectation flips there: WeaponBusy must be false after each paced shot and true after the last one. The tolerance of 1e-6f and the bullet and grenade counts also stay. The one small cost is that the trace text is now built for every shot rather than only on failure, which is negligible here.

@@ -9,6 +9,20 @@
 #include "support/firing_stand.h"
 
 using namespace firing_stand;
+
+// Readies the rifle without a shot of its own, then gives it a full magazine and a
+// held fire order with grenade mode off, its target `targetDistance` away.
+static void HoldFireOrder(Stand& s, float targetDistance) {
+    BotBase& bot = s.shooter;
+    bot.Boolean[BotBool::FireAtWill] = false;
+    s.world.Seconds(2);
+    s.TargetAt(targetDistance);
+    bot.ForcePosition[units::BotPoint::ForceAttackPoint] = {5, 0, 20};
+    bot.Boolean[BotBool::ForceAttackOrder] = true;
+    bot.Boolean[BotBool::GunMode] = true;
+    bot.Boolean[BotBool::GrenadeMode] = false;
+    bot.Ints[units::BotInt::RoundsLoaded] = s.def.magazineSize;
+}
 
 TEST(RifleHeldFire, EveryShotComesOneActionCycleAfterTheLastAtAnyDistance) {
     struct Case {
@@ -24,31 +38,25 @@
     for (const Case& c : cases) {
         // Far off, in the middle distances and close in: each class would pace aimed fire differently.
         for (float distance : {70.0f, 30.0f, 10.0f}) {
-            const std::string what = std::string(units::KindName(c.kind)) + " target at " + std::to_string(distance);
+            SCOPED_TRACE(std::string(units::KindName(c.kind)) + " target at " + std::to_string(distance));
             Stand s(c.kind);
-            s.shooter.Boolean[BotBool::FireAtWill] = false;
-            s.world.Seconds(2);  // readied, without a shot of its own
-            s.TargetAt(distance);
+            HoldFireOrder(s, distance);
             BotBase& bot = s.shooter;
-            bot.ForcePosition[units::BotPoint::ForceAttackPoint] = {5, 0, 20};
-            bot.Boolean[BotBool::ForceAttackOrder] = true;
-            bot.Boolean[BotBool::GunMode] = true;
-            bot.Boolean[BotBool::GrenadeMode] = false;
-            bot.Ints[units::BotInt::RoundsLoaded] = s.def.magazineSize;
             const int magazine = s.def.magazineSize;
             for (int shot = 1; shot < magazine; ++shot) {
+                SCOPED_TRACE("shot " + std::to_string(shot));
                 bot.Floats[BotFloat::ThinkDelay] = 0;
                 s.Fight().FireControl(&s.def);
-                ASSERT_NEAR(bot.Floats[BotFloat::ThinkDelay], c.cycle, 1e-6f) << what << ", shot " << shot;
-                ASSERT_EQ(bot.Ints[units::BotInt::BurstCount], 0) << what << ", shot " << shot;
-                ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy]) << what << ", shot " << shot;
+                ASSERT_NEAR(bot.Floats[BotFloat::ThinkDelay], c.cycle, 1e-6f);
+                ASSERT_EQ(bot.Ints[units::BotInt::BurstCount], 0);
+                ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy]);
             }
             s.Fight().FireControl(&s.def);
-            EXPECT_EQ(bot.Ints[units::BotInt::RoundsLoaded], 0) << what;
-            EXPECT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << what << ": the last round starts the empty reload";
+            EXPECT_EQ(bot.Ints[units::BotInt::RoundsLoaded], 0);
+            EXPECT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << "the last round starts the empty reload";
             s.world.Frames(1);  // the bullets' start steps
-            EXPECT_EQ(s.world.bullets.size(), static_cast<size_t>(magazine)) << what;
-            EXPECT_TRUE(s.world.grenades.empty()) << what;
+            EXPECT_EQ(s.world.bullets.size(), static_cast<size_t>(magazine));
+            EXPECT_TRUE(s.world.grenades.empty());
         }
     }
 }
